scope_rate prints how close each set of channels comes to the line's physical limit, but it always ends with status 0. This happens even when a rate has collapsed or the simulator's port cannot be opened, so a script cannot tell a good run from a bad one. Please add an `--at-least PERCENT` option. With it, the program says which rows of the rate table fell short and ends with status 1 if any did or the port could not be opened. A command line it cannot read should give status 2 before measuring. Runs without the option should keep their figures and status 0.

For each set of channels, `rates` works out `limit`, the samples a second the line allows, and prints the measured rate as a percentage of it. That percentage is the one figure in the row that means the same at both line speeds. It exists only as an argument to `printf`, though. The function returns `void`, and `main` ends with `return 0` whatever was measured. A person reading the table notices a bad row, but a script sees success.

The early exit in `rates` has the same weakness. When `serial::OpenCommPort` reports an error, the function writes "cannot open" to stderr and returns, and `main` carries on to its `return 0`. A run that measured no sample rate at all therefore looks exactly like a healthy one from outside. Any check on the rates has to cover this case as well, because a missing measurement must not count as a pass.

I want the threshold to be a share of the limit and not an absolute number of samples a second. The limit differs with the line speed, so an absolute figure would need one value per speed. The percentage already takes that difference out, so a single number covers the whole table. I also don't want a threshold built into the program. What is reachable probably depends on the machine and its load, so whoever runs the check should choose the number, and nobody who only wants the figures should get a failure.

So `rates` takes a `std::optional<double>` and returns a `bool`, which is true when each row reached the share asked for or when no share was asked for. The percentage gets a name, `share`, and both the table row and the comparison use it, so the two cannot drift apart. When the port cannot be opened, the function returns `!atLeast`: a failure if a share was asked for, and the same harmless result as today if not.

Take a row whose limit is 50 samples a second and whose measured rate is 45. Today it prints 90.0 % and the program ends with 0. With `--at-least 95` it prints the same row, adds a line on stderr with the line speed, the channel set, 90.00 % and the 95.00 % asked for, and the program ends with 1. With `--at-least 90` the comparison `share < *atLeast` is false, so a rate exactly at the threshold passes. If no samples arrive at all, the share is 0, which is below any threshold the option accepts.

The message on stderr has to make sense by itself, since stdout may be redirected elsewhere or flushed later. That is why it repeats the line speed and the name of the set. It shows two decimals where the table shows one. A share of 94.96 appears as 95.0 in the table, and a complaint that 95.0 is less than 95.0 would only confuse the reader.

A shortfall doesn't stop the run. `main` goes through both line speeds and then still calls `windowCpu` and `hourOfHistory`, because their figures are worth having on their own, and one run should show every row that fell short. The loop therefore calls `rates` first and records a false result afterwards. Joining the calls with a short-circuiting `&&` would skip 38,400 baud whenever 9,600 had failed.

The command line is currently just `argv[1]`, taken as the simulator's path. `QCommandLineParser` comes with the Qt core the program already uses, and it accepts the option before or after the path. I use `parse` and not `process`, because `process` exits by itself with status 1 on an unknown option, and that would look the same as a rate that fell short. Handling the error here lets a bad command line end with 2 and a usage text. One consequence is that an argument starting with a dash, which is taken as a path today, is now read as an option. A path of that kind needs `--` in front of it.

The value has to be a number above 0 and at most 100. Zero would accept every measurement, and more than 100 would ask for more than the line's physical limit. The test is written as `> 0 && <= 100`, so a "nan" that `toDouble` may accept fails it too. `--at-least 0`, `--at-least abc` and `--at-least` with nothing after it all end with status 2 before any simulator is started.

A check should pin down the exit statuses and not the measured rates, which vary from run to run. A path to a program that doesn't exist should make `rates` fail with the option given and leave the result at 0 without it, although how `windowCpu` behaves with no device still has to be checked before running that unattended. The malformed values are quick to test, since they return before anything is measured. A plain run with only a path should print the same table layout as before.

@@ -2,11 +2,16 @@
 // baud (one, two and four channels) against `r7260-sim --line-timing`; the window's CPU while it
 // draws one channel at the top rate; the memory an hour of history takes.
 //
-//   build/bench/scope_rate [path/to/r7260-sim]
+//   build/bench/scope_rate [--at-least PERCENT] [path/to/r7260-sim]
+//
+// With --at-least the exit status is 1 when a sample rate stays below that share of the line's
+// limit or the port for measuring it cannot be opened; without it the figures are only printed.
+// A command line that cannot be read ends with status 2, nothing measured.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -75,14 +80,17 @@
     }
 };
 
-void rates(const QString &sim, int baud) {
+// Prints one row per set of channels. False when a share of the line's limit is asked for
+// (atLeast, in percent) and a row stays below it or the port cannot be opened.
+bool rates(const QString &sim, int baud, std::optional<double> atLeast) {
     Sim device(sim, baud);
     transmission::Engine engine;
     QString settings = QStringLiteral("%1,n,8,1").arg(baud);
     if (serial::OpenCommPort(engine.port(), device.path, settings)) {
         std::fprintf(stderr, "cannot open %s\n", qPrintable(device.path));
-        return;
-    }
+        return !atLeast;
+    }
+    bool reached = true;
     TraceSampler sampler(engine, [](device::FunctionCode code) {
         const auto built =
             device::buildRequest(device::command(code), u"1", {}, codec::Framing::Rtu);
@@ -113,11 +121,19 @@
         sampler.stop();
         wait(100);
         const double limit = channels * 1000 / roundMs;
+        const double share = 100 * samples / limit;
         std::printf("%6d baud  %-20s %6.1f samples/s (%5.1f rounds/s)  limit %6.1f  = %5.1f %%"
                     "  timeouts %lld\n",
-                    baud, name, samples, samples / channels, limit, 100 * samples / limit,
+                    baud, name, samples, samples / channels, limit, share,
                     sampler.counts().timeouts);
-    }
+        if (atLeast && share < *atLeast) {
+            // Two decimals: a share just short must not read as the one asked for.
+            std::fprintf(stderr, "%d baud, %s: %.2f %% of the limit, at least %.2f %% asked for\n",
+                         baud, name, share, *atLeast);
+            reached = false;
+        }
+    }
+    return reached;
 }
 
 // The window drawing one channel at 38,400 baud, against the same window idle with its port open.
@@ -183,14 +199,36 @@
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption atLeastOption(
+        QStringLiteral("at-least"),
+        QStringLiteral("The share of the line's limit each sample rate must reach."),
+        QStringLiteral("PERCENT"));
+    parser.addOption(atLeastOption);
+    // parse, not process: that one would end with status 1, as a rate too low does.
+    bool valid = parser.parse(QCoreApplication::arguments());
+    std::optional<double> atLeast;
+    if (valid && parser.isSet(atLeastOption)) {
+        atLeast = parser.value(atLeastOption).toDouble(&valid);
+        valid = valid && *atLeast > 0 && *atLeast <= 100;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: scope_rate [--at-least PERCENT] [path/to/r7260-sim]\n"
+                             "PERCENT: above 0, at most 100\n");
+        return 2;
+    }
+    const QStringList paths = parser.positionalArguments();
     const QString sim =
-        argc > 1 ? QString::fromLocal8Bit(argv[1])
-                 : QCoreApplication::applicationDirPath() + QStringLiteral("/../sim/r7260-sim");
+        !paths.isEmpty()
+            ? paths.first()
+            : QCoreApplication::applicationDirPath() + QStringLiteral("/../sim/r7260-sim");
     std::printf("limit per exchange: 9,600 baud %.1f ms, 38,400 baud %.1f ms\n",
                 exchangeMs(9600, 9), exchangeMs(38400, 9));
+    bool reached = true;
     for (const int baud : {9600, 38400})
-        rates(sim, baud);
+        if (!rates(sim, baud, atLeast))
+            reached = false;
     windowCpu(sim);
     hourOfHistory();
-    return 0;
-}
+    return reached ? 0 : 1;
+}
